The status line tests check UTF-8 replacement mostly with bytes well inside the valid and invalid ranges. Extend them to the limits of those ranges and to sequences cut short by a lead byte or by a character that needs escaping, so that a decoding slip cannot corrupt a reported message.

The table in EscapesAndReplacesWhatJsonCannotCarry pairs an input message with the text expected in the JSON line. Its valid multi-byte case uses U+00E9, U+20AC, U+1F3B5 and U+10FFFF, and only the last of these sits on a limit. Its cut sequences either run to the end of the string or meet a plain `z`. A decoder whose second-byte check is off by one after E0, ED or F0 could therefore pass some of these rows. So could one that mishandles a quote or a new lead byte right after a cut sequence.

The header promises that invalid bytes become U+FFFD and that strings are escaped so that only the final line feed remains. The cases already expect one replacement per maximal subpart, so each new expectation follows from that rule. For the limits I put the last refused form directly before the first accepted code point in one string. For example, `\xE0\x9F\xBF\xE0\xA0\x80` must give three replacements and then U+0800 unchanged, because 9F cannot follow E0 but A0 can. The same pairing works for the last surrogate with U+E000, and for the last overlong four-byte form with U+10000. U+07FF, U+D7FF and a genuine U+FFFD in the input must pass through as they are.

For cut sequences, the byte that breaks the sequence must be read afresh. `\xE2\x82\xC3\xA9` has to give one replacement and then U+00E9, not a replacement for each remaining byte. `\xE2\x82"` followed by `\xF0\x9F\` must give a replacement, an escaped quote, another replacement and an escaped backslash. If that quote went out raw, it would end the JSON string early. A line feed and `\x01` after cut sequences get the same treatment, and lead bytes with no continuation at all are covered too.

I add rows to the existing table instead of a new test, since the loop already compares the whole line and prints the failing input. I leave out U+0080 as a lower limit: `\x7f` is expected as an escape, and nothing here settles whether the control characters above it are escaped as well. The implementation needs no change as long as it follows the maximal subpart rule, which the present cases already demand.

@@ -40,6 +40,12 @@
        "\\u0001\\u0002\\b\\t\\n\\u000b\\f\\r\\u001e\\u001f\\u007f\\u0000z"},
       {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xF4\x8F\xBF\xBF",
        "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xF4\x8F\xBF\xBF"},
+      // U+07FF, U+D7FF and a U+FFFD that was there already.
+      {"\xDF\xBF \xED\x9F\xBF \xEF\xBF\xBD", "\xDF\xBF \xED\x9F\xBF \xEF\xBF\xBD"},
+      // Both sides of a limit: the last form refused, then the first code point accepted.
+      {"\xE0\x9F\xBF\xE0\xA0\x80", r + r + r + "\xE0\xA0\x80"},                  // U+0800
+      {"\xED\xBF\xBF\xEE\x80\x80", r + r + r + "\xEE\x80\x80"},                  // U+E000
+      {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", r + r + r + r + "\xF0\x90\x80\x80"},  // U+10000
       {"\xFF\xFE\xC0\xC1\xF5", r + r + r + r + r},
       {"a\x80z", "a" + r + "z"},
       {"\xC0\xAF", r + r},                  // overlong two-byte form
@@ -49,6 +55,18 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xE2\x82", r},                      // cut short at the end: one replacement
       {"\xE2\x82z\xF0\x9F\x8E", r + "z" + r},
+      // Cut short after any number of bytes, and the byte that cuts it is read afresh.
+      {"\xC3", r},
+      {"\xE2", r},
+      {"\xF0\x9F", r},
+      {"\xC3z\xE2z\xF0z", r + "z" + r + "z" + r + "z"},
+      {"\xE2\x82\xE2\x82", r + r},
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"\xF0\x9F\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"\xF0\x9F\x8E\xF0\x9F\x8E\xB5", r + "\xF0\x9F\x8E\xB5"},
+      // The same when that byte has to be escaped.
+      {"\xE2\x82\"\xF0\x9F\\", r + "\\\"" + r + "\\\\"},
+      {"\xE2\x82\n\xF0\x9F\x8E\x01", r + "\\n" + r + "\\u0001"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(messageLine(in), "{\"event\":\"error\",\"message\":\"" + out + "\"}\n")
